Typing is the busiest path in the editor, and the sidebar is meant to take in no store change on a keystroke in a note. These tests never check that, so a slowdown could slip in unnoticed. Cover typing in a note's content and title.

The neighbouring slot typingSearch_keepsTheOpenNote types into the search field, which is a view change and says nothing about the cost of writing in a note. The store takes in each typed key at once, before the debounced save. A sidebar that counts notes and rebuilds its entries for each key would still show the right thing, so checks on visible results cannot catch it. FolderSidebar documents that it never reads the store on a keystroke in a note, and updateCount() tells how many store changes it has taken in, so the promise can be tested directly.

I prefer that counter to a timing measurement, because a time limit depends on the machine, and with a handful of notes the wasted work would probably be too small to measure. The counter gives an exact answer. I read it after clickCard("b2") and settle(), since opening the note changes the selection and the sidebar may rightly take that in. Calling settle() after each key matters too: the sidebar probably gathers changes until the event loop runs, so reading the counter right after a key could miss queued work.

Suppose the counter stands at 5 once the note is open. Typing "milk" has to leave it at 5 after each of the four keys, and the "s" typed into the title has to leave it at 5 as well. If the sidebar took in every note change, the first comparison after 'm' would see 6 against 5 and fail there. The present tests have no comparison that would notice the difference.

An unchanged counter proves little if the keys never arrive or the counter is dead. The test therefore also checks that the stored content contains "milk" and that the stored title is no longer "beta". I avoid exact texts, because where the keys land depends on the cursor and selection that setFocus() leaves. Finally, marking the note as a favourite changes a count the sidebar shows, so the counter has to rise then. I wait for that with QTRY_VERIFY, since the update may be queued.

@@ -141,6 +141,7 @@
     void unlockDialog_firstWrongPassword_growsToShowTheError();
     void folderDialog_protectionOn_growsToShowFieldAndButtons();
     void typingSearch_keepsTheOpenNote();
+    void typingInANote_leavesTheSidebarAlone();
     void restoreAndDelete_editorShowsTheStoreSelection();
     void toolbarAfterPreview_appendsAtTheEnd_data();
     void toolbarAfterPreview_appendsAtTheEnd();
@@ -345,6 +346,31 @@
     QCOMPARE(openNoteId(), selectedId());
 }
 
+void FirstMinutesTest::typingInANote_leavesTheSidebarAlone() {
+    clickCard("b2");
+    settle();
+    // Each key reaches the store but changes nothing the sidebar shows, so the sidebar takes in none.
+    const int before = sidebar()->updateCount();
+    MarkdownTextEdit* content = body()->contentField();
+    content->setFocus();
+    for (const char key : {'m', 'i', 'l', 'k'}) {
+        QTest::keyClick(content, key);
+        settle();
+        QCOMPARE(sidebar()->updateCount(), before);
+    }
+    QVERIFY(notes().noteById("b2")->content.contains(QString("milk")));
+    QLineEdit* title = body()->titleField();
+    title->setFocus();
+    QTest::keyClick(title, 's');
+    settle();
+    QCOMPARE(sidebar()->updateCount(), before);
+    QVERIFY(notes().noteById("b2")->title != QString("beta"));
+
+    // A change of a count it shows still reaches it.
+    notes().toggleNoteFavorite("b2");
+    QTRY_VERIFY(sidebar()->updateCount() > before);
+}
+
 void FirstMinutesTest::restoreAndDelete_editorShowsTheStoreSelection() {
     QTest::mouseClick(sidebar()->findChild<QWidget*>("navTrash"), Qt::LeftButton);
     settle();
